A TAudioBuffer that outlives Audio_Close and is destroyed after the output has been opened again can delete a buffer belonging to the new output, which can silence part of an unrelated sound. Destroying such a leftover must not touch anything in the new output.

Audio_Close stops and deletes the source of each registered TAudioBuffer and sets source_ to 0, but it leaves shared_ alone. The TShared behind it therefore still holds a buffer name from the context that is about to be destroyed. ~TShared only asks whether the name is nonzero and whether gDevice is set. That is enough while the output stays closed, but after another Audio_Open gDevice is set again, and the old name goes to alDeleteBuffers in a context that never issued it to this object.

Names are small integers, and a fresh device probably hands them out from the start again. Suppose a leftover sound holds buffer 3 and a ring made after the reopening also owns buffer 3. At present, destroying the leftover calls alDeleteBuffers on 3. If the ring has that buffer queued, OpenAL refuses and leaves an error pending; if it is idle, the ring loses it and the piece meant for it is not heard. With the new lines, shared_ is already empty after Audio_Close, so destroying the leftover makes no buffer call and the ring keeps buffer 3.

I release the reference in Audio_Close, in the same iteration that deletes the source. Duplicates share one TShared, so the last of them to let go runs ~TShared, and by then every source using that buffer is gone. This matters because OpenAL refuses to delete a buffer that is still attached to a source. The context is still current and gDevice is still set, so the deletion is carried out. Numbering each opening and comparing the number in ~TShared would also work, but it adds state to keep in step and leaves the old buffers for alcCloseDevice to deal with.

A closed object already has source_ 0, so it could not play before either; I still have to check that no other method uses shared_ without testing it. A test should keep a sound and its duplicate alive across Audio_Close and a second loopback Audio_Open, create a ring, destroy both leftovers, and then check that the ring renders its data in full.

@@ -191,9 +191,9 @@
   return true;
 }
 
-// The order matters: rings and sources are released while the context is current and gDevice is
-// set, because DropQueue makes its OpenAL calls only then. The objects stay registered with
-// source_ 0, which turns their output calls into no-ops.
+// The order matters: rings, sources and sound data are released while the context is current and
+// gDevice is set, because DropQueue and ~TShared make their OpenAL calls only then. The objects
+// stay registered with source_ 0, which turns their output calls into no-ops.
 void Audio_Close() {
   if (!gDevice) return;
   // Whatever is still alive loses its output objects; it stays harmless to use.
@@ -204,6 +204,9 @@
       alDeleteSources(1, &buffer->source_);
       buffer->source_ = 0;
     }
+    // After the source, because OpenAL refuses to delete a buffer still attached to one. Duplicates
+    // share the data, so the last of them to let go deletes it.
+    buffer->shared_.reset();
   }
   alcMakeContextCurrent(nullptr);
   if (gContext) alcDestroyContext(gContext);
@@ -260,6 +263,9 @@
 
 // ---- static buffers ----
 
+// The sound data in OpenAL, deleted with the last TAudioBuffer that uses it or by Audio_Close. It
+// must not outlive the output it was made in: the next one may give the same name to another
+// buffer, which would then be deleted in its place.
 struct TAudioBuffer::TShared {
   ALuint buffer = 0;
   ~TShared() {
